When Config.cfg cannot be read, the game puts it aside as "Config.cfg.unreadable", or under a numbered name when that one is taken. The tests stop once a new file has been saved. Please also pin down which name is chosen with none, one or two older files there, that those files keep their bytes, and that the next start reads the newly saved player without any error box.

The window test for an unreadable Config.cfg expects the box to name Config.cfg.unreadable2, saves, and checks that a regular file now stands at `config`. Then it resets the form and the case is over. A regular file is weak evidence: it says nothing about whether the game can read that file back. If the next start rejected the file and put it aside again, the player would lose a second set of saved games, and this test would still pass.

The choice of name deserves a check of its own too. `MoveAside` promises path + ".unreadable", then ".unreadable2" and on when that is taken. The box text in the window test pins only the second of these names. The plain first name matters because it is what a player normally gets, and the third matters because it shows that the numbering really continues. Calling `MoveAside` directly in a temporary folder covers all three cheaply. Running the whole window once per name would cost a full start-up each time and prove nothing more about naming.

With no older file, Config.cfg holding "damaged" should end up as Config.cfg.unreadable. With "older" and "oldest" already under the first two names, it should end up as Config.cfg.unreadable3, and those two files should still read "older" and "oldest". Each case also checks that nothing is left at the old path, because a copy that left the unreadable file in place would not be a move. I compare only the file name part of `movedAs` and read the bytes through the expected path, so the test does not depend on how the folder part is spelled.

For the restart, I put one player, Mia, into the form and save again before resetting it. An empty save would prove little, since a start that ignored the file would also have no players. With a player saved, the second start should reach `ssMainMenu`, and the current player's name should be Mia. If the file were ignored, `playerCount` would probably stay 0 and the main menu would not be reached, so the `RunUntil` assertion would fail first. I keep the existing save and its regular file check as they are, so the save without a player is still exercised.

After that second start, `ErrorBoxes` should be empty, because a file that reads whole leaves nothing to tell. Config.cfg.unreadable3 should not exist, and `aside` should still be there. The list belongs to the form, and the form is new, so a box from the first start cannot leak into this check. The few frames after the menu appears give a late box time to show. This runs for both the folder and the oversized file, as it sits inside the same loop, and the `form_.reset()` that already ends each case then closes the second window. I expect no change to the game itself, since these checks follow from what `MoveAside` and the save already promise.

@@ -149,6 +149,35 @@
     }
 }
 
+// What was put aside earlier stays as it is: the next file takes the first free name.
+TEST(ConfigBackup, AFileIsPutAsideUnderTheFirstFreeName) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string> before;  // put aside already, ".unreadable" first
+        const char* movedAs;
+    };
+    const TCase cases[] = {
+        {"none yet", {}, "Config.cfg.unreadable"},
+        {"one already", {"older"}, "Config.cfg.unreadable2"},
+        {"two already", {"older", "oldest"}, "Config.cfg.unreadable3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir dir("aside");
+        const std::string path = dir / "Config.cfg";
+        const auto name = [&](size_t i) { return path + ".unreadable" + (i == 0 ? "" : std::to_string(i + 1)); };
+        for (size_t i = 0; i < c.before.size(); ++i) WriteText(name(i), c.before[i]);
+        WriteText(path, "damaged");
+        std::string movedAs;
+        int error = 0;
+        ASSERT_TRUE(MoveAside(path, movedAs, &error)) << error;
+        EXPECT_EQ(fs::path(movedAs).filename().string(), c.movedAs);
+        EXPECT_EQ(ReadText(dir / c.movedAs), "damaged");
+        EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
+        for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(ReadText(name(i)), c.before[i]) << name(i);
+    }
+}
+
 // A save that cannot be written (here a folder stands where the new file goes) keeps the
 // old file, says why once in the game's own box, and the next save tries again.
 TEST_F(KeptStateTest, AFailedSaveIsToldOnceAndTriedAgain) {
@@ -330,6 +359,19 @@
                   "Your saved games could not be read; the file is kept as Config.cfg.unreadable2.");
         ASSERT_TRUE(WriteConfig(Form()));
         EXPECT_TRUE(fs::is_regular_file(config));
+
+        // The next start reads the new file: nothing more to put aside or to tell.
+        Form().Settings.playerCount = 1;
+        Form().Players[0].name = "Mia";
+        ASSERT_TRUE(WriteConfig(Form()));
+        form_.reset();
+        Start(dir.Path().string());
+        ASSERT_TRUE(RunUntil(ssMainMenu, 3000));
+        Frames(5);
+        EXPECT_EQ(Form().CurrentPlayer().name, "Mia");
+        EXPECT_TRUE(Form().ErrorBoxes.empty()) << "told once";
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_FALSE(fs::exists(dir.Path() / "Config.cfg.unreadable3"));
         form_.reset();
     }
 }
